Several of the deterioration-rates reader tests pass even when the pavement table is wrong. The five-block case gives every block the same rates and never looks at them. The short-block case ignores the two full blocks, and the second-read case never looks at the former third type. The long-line and missing-file cases leave most of the table unexamined. Make these cases check names and rates across the table, including slots that should be empty, and cover an empty file read over a filled table. Misplaced or stale rates feed straight into the projection, so they must not go unnoticed.

The reader fills a PavementTypes table: a count, up to five names and ten rates per type. The tests I am looking at mostly check the count and then sample a cell or two. The count is the easiest part to get right. A rate that lands in the wrong slot, or one that survives from an earlier read, leaves the count correct, and most of these cases would not see it.

The five-block case is the clearest example. It builds seven blocks with block(n, 0.2), so all seven hold the same rates, and it then checks only that the count is 5 and that the fifth name is "T5      ". No rate is compared at all. Comparing rates with this input would not help much either, because the first rate of T6 is the same number as the first rate of T5. The input has to change together with the checks.

I give block p the base p. The rates of T5 then run from 5.01 to 5.10 and those of T6 from 6.01 to 6.10, and no two blocks share a value. Suppose a faulty reader kept the name T5 but let the rates of the sixth block overwrite the fifth slot. Today the count is 5, the name is right and the case passes. With distinct bases, det_rate[5][1] holds 6.01 where 5.01 is expected, and the case fails on that cell.

The short-block case has a narrower gap. It checks the third type carefully, four rates and then zeros, but says nothing about the third type's name or about the first two types. A reader that handled the end of the file by disturbing an earlier row would pass. I want all three types compared in full there, with the third one still expected to hold four rates followed by six zeros, exactly as the two present loops require.

The long-line case checks five rates, and the fifth is a record of "0.40" followed by 4000 nines. What it misses is the tail of that record. If the reading code cut the long line into pieces and handed the rest over as further records, the next piece would start with "9999", which would probably be stored as 99.99 in det_rate[1][6]. The present checks stop at det_rate[1][5], so they pass. Requiring zero in rates 6 to 10 makes that fault visible, and requiring the later slots to be clear catches a tail that spills into another type.

The second-read case matters most, because the dialogue can be gone through more than once and the table is then reused. The first file defines three types and the second defines one with two rates. The comment there claims that the rates past the two given and every field of the former second type read as zero, yet only det_rate[1][3], the second name and det_rate[2][1] are checked. The third type is not mentioned, and the two new rates are not compared with anything.

Take a clearing step that resets only the first two slots. After the second read the count is 1, the first name is "NEW     ", and all three sampled cells are as expected, so today's case passes while "COMP" and its ten rates are still in slot 3. Checking every slot from 2 upwards fails on the blank-name check for slot 3 straight away. I also compare the third type in full after the first read, so that the later check for a cleared slot follows proof that something was there.

The same case is the right home for one more input, an empty file read over a filled table. The missing-file case cannot cover this, because read_rates makes a new context on every call, so its table starts out clear anyway. A reader that returned at the end of the file before clearing would pass there and still leave the NEW type in place for a real second pass. The reader's contract is to clear the table first, so the expected result is a count of 0 and five clear slots.

In the missing-file case, the comment says the file is created empty, but the check after it only asks whether the file exists. I add a comparison of its contents with the empty string, since the second read relies on that. Both contexts also get the check that the whole table is clear, which would catch a reader that stored something without raising the count.

Writing these loops out in each test would bury what each case is about, so I put them into two local functions. expect_type compares one slot with a block described by the same name, base and number of rates that block takes, and expects zero after the last rate given. expect_cleared_from takes the first slot that should be empty and checks it and the ones after it, up to kMaxPavementTypes. Each failure message names the type and, for a rate, its position, because otherwise a failure inside a shared loop says little.

expect_type builds a Text<8> from the short name, and that type pads with blanks, so "T5" is compared as "T5      ". This is as strict as the literal it replaces. The expected rates come from rate, as they already do in the short-block case, so the exact float comparison stays valid. I considered comparing whole arrays in one expression, but a mismatch would then be harder to trace to a single cell.

No check gets weaker: every cell sampled today is still compared with the same value, now along with its neighbours. The expectations rest on the reader's stated behaviour, which is that it clears the table, takes at most five blocks and stops quietly at the end of the file. I do not assert a blank name for a slot whose name record was read without any rate, because whether the text stays there is probably an internal detail of the reader. The reader itself needs no change for any of this.

@@ -51,6 +51,28 @@
 
 using testing::fatal_text_of;
 
+// Checks the whole of type `p` against a block written by block(name, base, rates): the name
+// padded to eight columns, the rates in the order of the file, and zero in the classes the block
+// leaves out.
+void expect_type(const PavementTypes& t, int p, const char* name, double base,
+                 int rates = kClasses) {
+  EXPECT_EQ(t.pavement_type_name[p], Text<8>(name)) << "type " << p;
+  for (int k = 1; k <= kClasses; ++k) {
+    const float expected = k <= rates ? rate(base, k) : 0.0f;
+    EXPECT_EQ(t.det_rate[p][k], expected) << "type " << p << ", rate " << k;
+  }
+}
+
+// Checks that every slot from `first` to the last is clear: a blank name and zero rates.
+void expect_cleared_from(const PavementTypes& t, int first) {
+  for (int p = first; p <= kMaxPavementTypes; ++p) {
+    EXPECT_TRUE(t.pavement_type_name[p].blank()) << "type " << p;
+    for (int k = 1; k <= kClasses; ++k) {
+      EXPECT_EQ(t.det_rate[p][k], 0.0f) << "type " << p << ", rate " << k;
+    }
+  }
+}
+
 std::unique_ptr<RunContext> read_rates(const TempDir& dir, ScriptedConsole& console) {
   auto ctx = make_context(dir);
   read_deterioration_rates(dialogue_of(*ctx, console), ctx->settings, ctx->tables.pavement);
@@ -89,21 +111,27 @@
   // The short block still counts as a type once its first rate is read, even with six classes
   // missing.
   EXPECT_EQ(t.pavement_type_count, 3);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.det_rate[3][k], rate(0.5, k)) << k;  // classes 10..7
-  for (int k = 5; k <= kClasses; ++k) EXPECT_EQ(t.det_rate[3][k], 0.0f) << k;   // classes 6..1
+  expect_type(t, 3, "COMP", 0.5, 4);  // classes 10..7 given, classes 6..1 zero
+  // The full blocks before it are untouched by the early end, and nothing follows it.
+  expect_type(t, 1, "ACC", 0.1);
+  expect_type(t, 2, "PCC", 0.3);
+  expect_cleared_from(t, 4);
 }
 
 TEST(DeteriorationRates, OnlyFiveBlocksAreRead) {
   std::string file;
   const char* names[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7"};
-  // Seven blocks of eleven records each, of which only the first five are taken.
-  for (const char* n : names) file += block(n, 0.2);
+  // Seven blocks of eleven records each, of which only the first five are taken. Block p has the
+  // base p, so its rates run from p.01 to p.10 and no two blocks share a rate.
+  for (int p = 1; p <= 7; ++p) file += block(names[p - 1], p);
   TempDir dir;
   dir.write("data/detrates.dat", file);
   ScriptedConsole console;
   auto ctx = read_rates(dir, console);
-  EXPECT_EQ(ctx->tables.pavement.pavement_type_count, 5);
-  EXPECT_EQ(ctx->tables.pavement.pavement_type_name[5], "T5      ");
+  const PavementTypes& t = ctx->tables.pavement;
+  EXPECT_EQ(t.pavement_type_count, 5);
+  // Each type holds the name and the rates of its own block; T6 and T7 overwrite none of them.
+  for (int p = 1; p <= kMaxPavementTypes; ++p) expect_type(t, p, names[p - 1], p);
 }
 
 TEST(DeteriorationRates, RateFieldsImpliedDecimalsBlanksCrlfAndLongLines) {
@@ -129,6 +157,10 @@
   EXPECT_EQ(t.det_rate[1][4], 0.35f);
   // Only the first four columns, "0.40", are read; the 4000 nines past them are not.
   EXPECT_EQ(t.det_rate[1][5], 0.4f);
+  // Nor do the nines come back as further records: the file ends with the fifth rate, so the
+  // other classes and the other types stay clear.
+  for (int k = 6; k <= kClasses; ++k) EXPECT_EQ(t.det_rate[1][k], 0.0f) << k;
+  expect_cleared_from(t, 2);
 }
 
 TEST(DeteriorationRates, MissingOrEmptyFileDefinesNoType) {
@@ -139,9 +171,12 @@
   // The reader creates the missing file empty, so the second read below meets an empty file rather
   // than a missing one.
   EXPECT_TRUE(dir.exists("data/detrates.dat"));
+  EXPECT_EQ(dir.read("data/detrates.dat"), "");
+  expect_cleared_from(ctx->tables.pavement, 1);
 
   auto again = read_rates(dir, console);  // now empty
   EXPECT_EQ(again->tables.pavement.pavement_type_count, 0);
+  expect_cleared_from(again->tables.pavement, 1);
 }
 
 TEST(DeteriorationRates, NonNumericRateStopsTheRunNamingFileAndLine) {
@@ -159,18 +194,24 @@
   ScriptedConsole console;
   read_deterioration_rates(dialogue_of(*ctx, console), ctx->settings, ctx->tables.pavement);
   ASSERT_EQ(ctx->tables.pavement.pavement_type_count, 3);
+  // The third slot is filled now, so finding it clear below means that it was cleared.
+  expect_type(ctx->tables.pavement, 3, "COMP", 0.5);
 
   // Overwrites the file with one block of two rates: fewer types and fewer rates than before.
   dir.write("data/detrates.dat", block("NEW", 0.2, 2));
   read_deterioration_rates(dialogue_of(*ctx, console), ctx->settings, ctx->tables.pavement);
   const PavementTypes& t = ctx->tables.pavement;
   EXPECT_EQ(t.pavement_type_count, 1);
-  EXPECT_EQ(t.pavement_type_name[1], "NEW     ");
-  // The rates past the two given, and every field of the former second type, read as zero because
-  // the earlier table was cleared.
-  EXPECT_EQ(t.det_rate[1][3], 0.0f);
-  EXPECT_TRUE(t.pavement_type_name[2].blank());
-  EXPECT_EQ(t.det_rate[2][1], 0.0f);
+  // The rates past the two given read as zero, and the former second and third types are gone,
+  // because the earlier table was cleared.
+  expect_type(t, 1, "NEW", 0.2, 2);
+  expect_cleared_from(t, 2);
+
+  // An empty file clears the table too: the type just read does not outlive it.
+  dir.write("data/detrates.dat", "");
+  read_deterioration_rates(dialogue_of(*ctx, console), ctx->settings, ctx->tables.pavement);
+  EXPECT_EQ(t.pavement_type_count, 0);
+  expect_cleared_from(t, 1);
 }
 
 }  // namespace
